The hostile-table suite only checks that widths and heights add up and that the text behind the table survives. It says nothing about the grid itself, although the table layer sets limits for column spans, row spans, columns per row and column specifications. No case asks for a cell span beyond those limits, for a negative span or for spans that overlap. Extend the suite so that it covers such markup and confirms that the grid stays rectangular and inside the limits. Where a case shapes the grid, it should also confirm that no cell gets lost.

The comment at the top of the file lists what the suite promises: the arithmetic does not overflow, widths and heights stay non-negative and add up, and the text after the table is kept. These are all statements about sizes and text. None of them is about the grid of rows and positions from which the sizes are computed, so a grid that grows far too large can still satisfy them.

The existing span cases show the gap. SpanningCellsOfHugeWidth uses colspan=1000 and TallSpanOfHugeHeight uses rowspan=65534. As I know the table header, these are exactly MaxColSpan and MaxRowSpan, so both values are legal and nothing has to be clamped when they are read. The huge numbers in those two cases are in the width and height attributes. A reader that stopped clamping cell spans would treat both documents exactly as before.

Column specifications are slightly different. ColumnWidthsAtTheLimit already asks for span=2147483647 on one col element, so the cut to MaxColSpecs is needed there. However, the number of specifications kept is not among the promises of the suite. The limit also applies to the table as a whole, while each of these documents has a single col element, so a limit applied per element would look the same as one applied in all.

I therefore want two things: a check of the grid that runs for each laid-out table, and cases that go past the limits. The check belongs in the shared test body and not in a separate test, because the present documents are useful input for it too. SpanningCellsOfHugeWidth, for instance, asks for 10 times 1000 columns in its first row. The check has to come after the skip for tables that were never laid out, since the grid is made rectangular only when layout first needs the widths.

The new function ExpectGridWithinLimits takes one table. It compares the number of column specifications with MaxColSpecs, if the table has a list at all. It then takes the number of positions in the first row as the column count and expects the same number in each other row. For a real cell it expects a column span from 1 to MaxColSpan that ends inside the row, and a row span of at least 1 that ends at or before the last row.

I do not compare row spans with MaxRowSpan separately. The largest table here has a few thousand rows, and the table layer cuts a row span to the rows that are left. The bound by remaining rows is therefore much tighter than 65534. A failure of the wider limit would always be a failure of the tighter one as well.

The form of the span comparisons matters. If a column span of 2147483647 ever reached the check, computing K + ColSpan() would overflow for any K above 0, and the sanitizer would report the test instead of the engine. I compare ColSpan() with Columns - K and RowSpan() with the row count minus R. Both differences are small, whatever value the cell holds.

The bound on columns per row needs some care. The header says that column spans never carry a row past MaxGridColumns, which is 10000, but it makes no such promise about a row's own cells. A strict comparison with 10000 could therefore reject a grid that the header allows, when plain cells follow after the spans have used up the room. I count the real cells of the fullest row and allow MaxGridColumns plus that number. The bound remains far below what the hostile case asks for.

ColumnSpansPastTheLimit shows this with numbers. Its first row holds 40 cells with colspan=2147483647. Clamped to 1000 each, they still ask for 40000 columns, so the row limit has to act as well. The check allows at most 10040 columns and a span of at most 1000 per cell. If only the clamp on single cells worked, the grid would have 40000 columns, and the bound would fail even if the widths of those columns added up correctly.

Limits alone can be met in the wrong way, because a reader that drops the offending cells also stays inside them. For this reason THostileCase gets an optional number, Cells, which states how many td cells the markup contains. The test compares it with the real cells found in all collected tables. The default of 0 means that the case makes no statement, so the cases that are only about lengths can stay as they are. The existing column and span cases state their number: 50, 3 and 50 for the three col cases, 60 for SpanningCellsOfHugeWidth and 502 for TallSpanOfHugeHeight.

The row direction gets its own case. RowSpansPastTheLimit starts with 40 cells of rowspan=2147483647, followed by 50 rows of one cell. The table has 51 rows, so each of those 40 spans may be at most 51, and 90 real cells must remain. BothSpansPastTheLimit puts both attributes on one cell, with one neighbour and 20 further rows, which makes 22 cells. I keep that document small because each extra row can repeat about a thousand covered positions.

Negative and overlapping spans fail in other ways. NegativeSpans gives one cell -2147483647 in both directions, and the check expects a span of at least 1, since a column span of 0 is how the table layer marks a covered position. OverlappingSpans lets a colspan=3 cell run into a column that a rowspan from the row above still covers. StaircaseOfSpans repeats that pressure over 100 rows, where each row adds a cell of colspan=50 rowspan=3. I do not fix an exact column count for these, because how an overlap is resolved is probably a choice of the engine. I only expect a rectangular grid that contains its spans.

For column specifications I add two documents that approach the limit differently. ColumnSpecificationsPastTheLimit has five col elements with span=2147483647, so a limit applied to each element separately would keep up to five times the allowed number. SingleColumnsPastTheLimit has 4 * Many col elements without a span, which is 12000 and also above 10000. Both are followed by one row of 50 cells, and that number must come back unchanged.

The remaining changes are small. std::max needs the algorithm header, and the comment at the top should mention the grid. The checks on sizes and text stay in place and also apply to the new documents. The new expectations rest on the documented behaviour of the table layer, so if one of them fails, I would look at the span handling in the engine first and not loosen the bound.

@@ -2,9 +2,12 @@
 // style layer's bound, and thousands of columns or rows that multiply them. Every document is
 // read, laid out, measured and painted through the engine; the arithmetic must not overflow
 // (the suite runs under the undefined-behaviour sanitizer too), widths and heights stay
-// non-negative and add up, and the text after the table is kept.
+// non-negative and add up, and the text after the table is kept. The grid stays rectangular and
+// inside the limits of tables/table.h on spans, columns and column specifications, and cutting a
+// span to those limits does not lose a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parser_fixture.h"
@@ -29,6 +32,52 @@
 std::string WideRow(const std::string& Cell, int N) { return "<tr>" + Times(Cell, N); }
 // N rows of one cell each.
 std::string TallRows(const std::string& Cell, int N) { return Times("<tr>" + Cell, N); }
+
+// The td cells in the grids of these tables. Positions covered by a span, and empty ones, hold no
+// real cell and are not counted.
+int CountRealCells(const std::vector<const TnzoHtmlTable*>& Tables) {
+  int N = 0;
+  for (const TnzoHtmlTable* T : Tables)
+    for (int R = 0; R < T->Rows.Count(); ++R)
+      for (int K = 0; K < T->Rows[R]->Count(); ++K)
+        if (T->Rows[R]->GetCellObj(K)) ++N;
+  return N;
+}
+
+// Checks the grid of one table against the limits in tables/table.h. The table must have been laid
+// out: the grid is made rectangular, and spans are cut to it, only when widths are first needed.
+void ExpectGridWithinLimits(const TnzoHtmlTable& T) {
+  // The limit is for the whole table, however many col elements the specifications come from.
+  if (const TnzoHtColSpecList* Specs = T.ColSpecs()) {
+    EXPECT_LE(static_cast<int>(Specs->size()), MaxColSpecs);
+  }
+  const int RowCount = T.Rows.Count();
+  if (RowCount == 0) return;
+
+  const int Columns = T.Rows[0]->Count();
+  int MostCells = 0;  // real cells in the fullest row
+  for (int R = 0; R < RowCount; ++R) {
+    const TnzoHtCellList* Row = T.Rows[R];
+    EXPECT_EQ(Row->Count(), Columns) << "row " << R;
+    int RowCells = 0;
+    for (int K = 0; K < Row->Count(); ++K) {
+      const TnzoHtCellObj* C = Row->GetCellObj(K);
+      if (!C) continue;
+      ++RowCells;
+      // The room left is computed by subtraction, because adding an uncut span to K or R would
+      // overflow in the test itself.
+      EXPECT_GE(C->ColSpan(), 1) << "row " << R << ", column " << K;
+      EXPECT_LE(C->ColSpan(), MaxColSpan) << "row " << R << ", column " << K;
+      EXPECT_LE(C->ColSpan(), Columns - K) << "row " << R << ", column " << K;
+      EXPECT_GE(C->RowSpan(), 1) << "row " << R << ", column " << K;
+      EXPECT_LE(C->RowSpan(), RowCount - R) << "row " << R << ", column " << K;
+    }
+    MostCells = std::max(MostCells, RowCells);
+  }
+  // MaxGridColumns limits what column spans add to a row. It does not limit the row's own cells,
+  // so they are allowed on top.
+  EXPECT_LE(Columns, MaxGridColumns + MostCells);
+}
 
 // Walks the cell depth first and appends to Out without clearing it. A table is pushed before the
 // tables inside its own cells, so outer tables come ahead of nested ones. Blocks and tables are
@@ -54,6 +103,9 @@
 struct THostileCase {
   const char* Name;
   std::string Html;  // the table; "after" follows it
+  // The td cells in Html, those of nested tables included; 0 when the case does not state them.
+  // Cases that shape the grid state them, so that dropping cells does not pass for cutting spans.
+  int Cells = 0;
 };
 
 class HostileTables : public ::testing::TestWithParam<THostileCase> {};
@@ -80,10 +132,15 @@
   std::vector<const TnzoHtmlTable*> Tables;
   CollectTables(Copy, Tables);
   ASSERT_FALSE(Tables.empty());
+  if (GetParam().Cells > 0) {
+    EXPECT_EQ(CountRealCells(Tables), GetParam().Cells);
+  }
   for (const TnzoHtmlTable* T : Tables) {
-    // Without this skip the sums below would be compared with sizes that were never computed. A
-    // table with no rows is still checked, because its empty height list is legitimate.
+    // Without this skip the sums below would be compared with sizes that were never computed, and
+    // the grid would be checked before it is completed. A table with no rows is still checked,
+    // because its empty height list is legitimate.
     if (T->Heights.empty() && T->Rows.Count() > 0) continue;  // never laid out
+    ExpectGridWithinLimits(*T);
     // Summed in long long because the test itself must not overflow: 3000 columns of 1000000
     // pixels make 3000000000, above the int maximum of 2147483647.
     long long W = 0;
@@ -179,18 +236,54 @@
                          "</table>"},
         THostileCase{"ColumnWidthsAtTheLimit",
                      "<table><col span=2147483647 width=2147483647>" + WideRow("<td>x", 50) +
-                         "</table>"},
+                         "</table>",
+                     50},
         THostileCase{"NegativeColumnWidths",
-                     "<table><col span=3 width=-2147483647><tr><td>x<td>y<td>z</table>"},
+                     "<table><col span=3 width=-2147483647><tr><td>x<td>y<td>z</table>", 3},
         THostileCase{"RelativeColumnWidthsAtTheLimit",
                      "<table width=700><col span=10000 width=\"2147483647*\">" +
-                         WideRow("<td>x", 50) + "</table>"},
+                         WideRow("<td>x", 50) + "</table>",
+                     50},
+        // Several col elements share one limit, whether each asks for many columns or for one.
+        THostileCase{"ColumnSpecificationsPastTheLimit",
+                     "<table>" + Times("<col span=2147483647 width=10>", 5) +
+                         WideRow("<td>x", 50) + "</table>",
+                     50},
+        THostileCase{"SingleColumnsPastTheLimit",
+                     "<table>" + Times("<col width=10>", 4 * Many) + WideRow("<td>x", 50) +
+                         "</table>",
+                     50},
         THostileCase{"SpanningCellsOfHugeWidth",
                      "<table>" + WideRow("<td colspan=1000 width=2147483647>x", 10) +
-                         WideRow("<td>y", 50) + "</table>"},
+                         WideRow("<td>y", 50) + "</table>",
+                     60},
         THostileCase{"TallSpanOfHugeHeight",
                      "<table><tr><td rowspan=65534 height=2147483647>x<td>y" +
-                         TallRows("<td style=\"height: 1000000px\">z", 500) + "</table>"},
+                         TallRows("<td style=\"height: 1000000px\">z", 500) + "</table>",
+                     502},
+        // Even cut to MaxColSpan, 40 such cells ask for 40000 columns, so the limit on the whole
+        // row is needed as well.
+        THostileCase{"ColumnSpansPastTheLimit",
+                     "<table>" + WideRow("<td colspan=2147483647>x", 40) + "<tr><td>y</table>",
+                     41},
+        THostileCase{"RowSpansPastTheLimit",
+                     "<table>" + WideRow("<td rowspan=2147483647>x", 40) +
+                         TallRows("<td>y", 50) + "</table>",
+                     90},
+        THostileCase{"BothSpansPastTheLimit",
+                     "<table><tr><td colspan=2147483647 rowspan=2147483647>x<td>y" +
+                         TallRows("<td>z", 20) + "</table>",
+                     22},
+        THostileCase{"NegativeSpans",
+                     "<table><tr><td colspan=-2147483647 rowspan=-2147483647>x<td>y"
+                     "<tr><td>z</table>",
+                     3},
+        // The cell c spans over the column that b still covers from the row above.
+        THostileCase{"OverlappingSpans",
+                     "<table><tr><td>a<td rowspan=3>b<tr><td colspan=3>c<tr><td>d</table>", 4},
+        // Each cell reaches into the two rows below, whose own cells have to make room for it.
+        THostileCase{"StaircaseOfSpans",
+                     "<table>" + TallRows("<td colspan=50 rowspan=3>x", 100) + "</table>", 100},
         THostileCase{"NestedTablesOfHugeWidth",
                      "<table>" +
                          WideRow("<td><table width=2147483647><tr><td width=2147483647>n"
